The start-up tests don't show which sign of an existing shop protects its data. The later-start test stores a false first_launch together with a category list and a password, so it would still pass if the flag were ignored. Please cover a false flag with no other preference and only a company detail in the secret store. Also cover a shop without credentials whose single other preference row is readable or unreadable, and the start that follows a first one. Nothing stored may be lost in these cases, because a wrong wipe destroys a working shop's details.

handleStorageOnNewInstall decides at every start whether the machine is new. Its documented rule has three steps. A first_launch that is the bool false means the stores are left alone. Otherwise, a store with no other key, readable or not, and no portal credentials is a new install and is cleared. Anything else is an existing shop with a missing or damaged flag, so the flag is repaired and logged and nothing is wiped.

That rule relies on several independent signs: the false flag, another preference row, and the credentials. A test that sets two or three of them together proves only that at least one still works. If one sign broke, the others would hide it. The cost of such a break is high, because the function would then delete the details of a shop that is in use.

laterStartsChangeNothing has exactly this weakness. It stores first_launch as false, then a categories list and a password, runs the function, and checks the password and the categories. All three signs are present at once, so the test does not show that the false flag protects anything by itself.

Consider a version of the function that ignores a false flag. With the present setup it finds categories as another key, treats the store as an existing shop, sets the flag to false again and keeps everything. Both comparisons still hold: the password is "kept" and the categories are "[\"Bar\"]". The only trace would be an entry in the error log, which this test does not read.

I therefore make the test data-driven, with a withData column. The row named "data and a password" keeps the present situation and its two comparisons. The row named "flag alone" stores only the false flag in the preferences and ragioneSociale in the secret store. I rely on ragioneSociale not counting as a portal credential, which is how the documented rule and the first-start test appear to treat company details.

In the "flag alone" row, the same faulty function sees no other key and no credentials, so it wipes. The secrets then compare as an empty hash against one that holds ragioneSociale with the value "kept", and the test fails where it should. With the function as documented, both hashes are equal and the key list is still just first_launch.

For both rows I also compare the whole set of secrets and the whole key list with copies taken before the call, and I check that the flag is still false. Comparing everything is stronger than picking one value, because a function that removed a single company detail or added a stray key would show up. The error log must be empty as well: a sound flag is no damage, and this check catches the ignored flag in the row with data too.

The second gap is data without credentials. The documented rule says one other key is enough, and it expressly includes keys whose rows cannot be read. The unreadable kind is easy to get wrong, because PreferenceStore leaves such rows out of its typed reads. A check that looked only at readable values could take a shop with one damaged row for a new install.

The damage test probably always stores credentials next to its preferences, so adding a column there would be one way to cover this. I prefer a separate test, oneOtherRowMarksAnExistingShop, because its starting state is deliberately minimal: one row besides the flag, and only ragioneSociale and indirizzo as secrets. A single sign then decides the outcome, and the damage test's own rows keep their meaning.

The other row is always usaRT, written with setStoredRow, which is documented to store a row exactly as given even if it does not decode. I use three forms of it: type bool with value "true" reads normally, bool with "TRUE" has a value that does not decode, and "boolean" is not a known type. They are paired with a missing flag or with a flag stored as true. These are the two flag states that a real new install can also have, so in these cases the usaRT row is what tells the shop apart.

For example, the row "unreadable type, no flag" starts with usaRT as "boolean|true" and no first_launch. Afterwards the file must hold exactly two rows, first_launch as "bool|false" and usaRT still as "boolean|true", and both company details must be there. The log must mention first_launch and "assente". When the flag was stored as true, the log must contain valore "true" instead.

Before the call I reset the process-wide store, so the function meets a store opened from the file. This matters for the unreadable rows, because a real start finds them when it opens the file, not through a setter in the same process. After the call I reset the store again and read the file with DamageTools::prefRows, which uses the sqlite3 program and so shows what is really on disk. The comment at the top of the file says that the damage test drops the instance, so I extend it to mention the new test as well.

The last case is the start after the first one. The first-start test ends once the leftovers are gone and the log is found empty. I continue it by writing a new ragioneSociale, as the new owner would, and calling the function again. The flag must be false by then, so the value must survive and the log must stay empty. This shows that the wipe happens once and does not come back at the next start.

I leave the exact sentence in the log unpinned and look only for the key name and the short fragment that describes the flag, since the wording is not what these cases are about. I also make no claim about which single secret counts as a credential, because the new cases store only company details. All expectations come from the documented rule, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * file and a secret store, then checks what is left in both and in the error log. Each test
  * creates a TestDataRoot before it touches a store, fills the stores with one starting state,
  * calls the function under test and compares the result. The damage test also drops the store
- * instance around its edits, so the file is changed and read back from outside. The yearly tests
- * pass the current year as an argument, so their results don't depend on the clock.
+ * instance around its edits, so the file is changed and read back from outside. The test with a
+ * single other row drops it too, so the start meets that row in a freshly opened file. The yearly
+ * tests pass the current year as an argument, so their results don't depend on the clock.
  */
 #include "storage/error_log.h"
 #include "storage/memory_backend.h"
@@ -65,23 +66,52 @@
         // A missing flag is normal on a new install and must not be logged. The same missing flag
         // in a shop with data is logged as "assente", see damagedFlagWipesNothing.
         QVERIFY(readTextFile(errorLogPath()).isEmpty());
-    }
-
+
+        // The new owner then enters a company name. The flag is false by now, so the next start
+        // must keep it: the wipe happens once.
+        testsupport::runTask(secure.write(QStringLiteral("ragioneSociale"), QStringLiteral("kept")));
+        testsupport::runTask(handleStorageOnNewInstall(prefs, secure));
+        QCOMPARE(root.secrets()->values().value(QStringLiteral("ragioneSociale")), QStringLiteral("kept"));
+        QVERIFY(readTextFile(errorLogPath()).isEmpty());
+    }
+
+    void laterStartsChangeNothing_data()
+    {
+        // In the second row nothing but the false flag tells the install from a new one, so the
+        // flag has to protect the secrets by itself.
+        QTest::addColumn<bool>("withData");
+        QTest::newRow("data and a password") << true;
+        QTest::newRow("flag alone") << false;
+    }
     void laterStartsChangeNothing()
     {
+        QFETCH(bool, withData);
         TestDataRoot root;
         auto& prefs = PreferenceStore::instance();
         auto& secure = SecureStore::instance();
-        // A stored false marks an install that has already been started, so the password below
-        // must survive.
+        // A stored false marks an install that has already been started, so everything stored
+        // below must survive.
         prefs.setBool(QStringLiteral("first_launch"), false);
-        prefs.setString(QStringLiteral("categories"), QStringLiteral("[\"Bar\"]"));
-        testsupport::runTask(secure.write(QStringLiteral("password"), QStringLiteral("kept")));
+        testsupport::runTask(secure.write(QStringLiteral("ragioneSociale"), QStringLiteral("kept")));
+        if (withData) {
+            prefs.setString(QStringLiteral("categories"), QStringLiteral("[\"Bar\"]"));
+            testsupport::runTask(secure.write(QStringLiteral("password"), QStringLiteral("kept")));
+        }
+        const QStringList keysBefore = prefs.keys();
+        const auto secretsBefore = root.secrets()->values();
 
         testsupport::runTask(handleStorageOnNewInstall(prefs, secure));
 
-        QCOMPARE(root.secrets()->values().value(QStringLiteral("password")), QStringLiteral("kept"));
-        QCOMPARE(prefs.getString(QStringLiteral("categories")), std::optional<QString>(QStringLiteral("[\"Bar\"]")));
+        QCOMPARE(root.secrets()->values(), secretsBefore);
+        QCOMPARE(prefs.keys(), keysBefore);
+        QCOMPARE(prefs.getBool(QStringLiteral("first_launch")), std::optional<bool>(false));
+        if (withData) {
+            QCOMPARE(root.secrets()->values().value(QStringLiteral("password")), QStringLiteral("kept"));
+            QCOMPARE(
+                prefs.getString(QStringLiteral("categories")), std::optional<QString>(QStringLiteral("[\"Bar\"]")));
+        }
+        // A sound flag is no damage, so nothing is logged.
+        QVERIFY(readTextFile(errorLogPath()).isEmpty());
     }
 
     // The flag row damaged on disk (sqlite3 edits of the real file, or the
@@ -165,6 +195,56 @@
         const QString logBefore = log;
         testsupport::runTask(handleStorageOnNewInstall(PreferenceStore::instance(), secure));
         QCOMPARE(readTextFile(errorLogPath()), logBefore);
+    }
+
+    // One row besides the flag marks a shop with data, even without credentials
+    // and even when that row can't be read: the row and the company details
+    // stay, the flag is repaired and logged.
+    void oneOtherRowMarksAnExistingShop_data()
+    {
+        QTest::addColumn<bool>("flagTrue"); // stored as true, or absent
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("readable row, no flag") << false << "bool" << "true" << "assente";
+        QTest::newRow("readable row, flag true") << true << "bool" << "true" << "valore \"true\"";
+        QTest::newRow("unreadable value, no flag") << false << "bool" << "TRUE" << "assente";
+        QTest::newRow("unreadable type, no flag") << false << "boolean" << "true" << "assente";
+        QTest::newRow("unreadable type, flag true") << true << "boolean" << "true" << "valore \"true\"";
+    }
+    void oneOtherRowMarksAnExistingShop()
+    {
+        QFETCH(bool, flagTrue);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, logged);
+        TestDataRoot root;
+        const QString file = PreferenceStore::defaultPath();
+        {
+            auto& prefs = PreferenceStore::instance();
+            if (flagTrue)
+                prefs.setBool(QStringLiteral("first_launch"), true);
+            prefs.setStoredRow(QStringLiteral("usaRT"), {type, value});
+        }
+        // Company details only: they don't count as credentials, so the row above decides.
+        auto& secure = SecureStore::instance();
+        testsupport::runTask(secure.write(QStringLiteral("ragioneSociale"), QStringLiteral("kept")));
+        testsupport::runTask(secure.write(QStringLiteral("indirizzo"), QStringLiteral("kept")));
+        const auto secretsBefore = root.secrets()->values();
+        // As at a real start, the row is met when the file is opened.
+        PreferenceStore::resetInstance();
+
+        testsupport::runTask(handleStorageOnNewInstall(PreferenceStore::instance(), secure));
+        PreferenceStore::resetInstance();
+
+        const QMap<QString, QString> expected{
+            {QStringLiteral("first_launch"), QStringLiteral("bool|false")},
+            {QStringLiteral("usaRT"), QStringLiteral("%1|%2").arg(type, value)},
+        };
+        QCOMPARE(DamageTools::prefRows(file), expected);
+        QCOMPARE(root.secrets()->values(), secretsBefore);
+        const QString log = readTextFile(errorLogPath());
+        QVERIFY2(log.contains(QLatin1String("first_launch")) && log.contains(logged), qPrintable(log));
     }
 
     void yearlyArchive_data()
